The tests for attribute metadata records repeat their fixture setup by hand. Creating a class whose objects are `t_rec` records, with its obex offset set, is written out in four places. So is creating a long attribute stored in `t_rec::values` and adding it to the class. The copies already differ slightly in how they pass the offset, and a change to the record layout would have to be made in each of them. Please state each of these two setup steps once and have the tests share them. What the tests register and what they check must stay the same.

Two setup steps are spelled out wherever a test needs a class of its own. The first is `class_new` with `sizeof(t_rec)` followed by `class_obexoffset_set` with `offsetof(t_rec, obex)`. These two calls belong together, because the size and the obex offset both describe the same record. They appear in `make_class`, in the preferences test, in the loop over `cases`, and again for the class named with `unique_name("wide")`.

The second step is `attr_offset_new` for a `long` attribute at an offset into `values`, followed by `class_addattr`. It also has four copies, and they have started to drift. `make_class` computes the offset from `i % 64`, the two attributes called "value" cast a bare `offsetof(t_rec, values)` to `long`, and the "loose" attribute passes the same `offsetof` without a cast. None of this is wrong, but a reader has to compare the argument lists to learn that the differences mean nothing.

I want one helper per step. `make_empty_class` takes the name and returns a class with its obex offset set. `add_long_attr` takes the class, the attribute's name and an index into `values`, and returns the attribute already added to the class. Passing an index instead of a byte offset keeps the `offsetof` and `sizeof(int32_t)` arithmetic in one place, and the callers then say only which element they use.

The obvious alternative is to call `make_class` everywhere, since it already builds a class with attributes. That does not work, because it also enters a label, a style and further metadata on each attribute. The loop over `cases` has to enter exactly `k.records` metadata attributes itself, since it compares the size of the record block with `k.bytes`. The "wide" case enters its label and order itself, because it checks `attr_meta_pending` between the two. Giving `make_class` switches for these cases would make it harder to read than the duplication it removes. A single helper doing both steps is no better, because the preferences test needs the class without such an attribute, and the "loose" attribute joins a class that already exists.

The order of calls in `make_class` needs care. With `made` set, `object_obex_enforce` must run after the attribute exists and before its first metadata attribute is entered, since that is what makes the eager variant differ from the lazy one. So `add_long_attr` must stop after `class_addattr` and enter no metadata, and it returns the attribute so that `make_class` can still call `object_obex_enforce` on it. The preferences test has a similar constraint: it reads `objects_live_count()` into `before` after its class is made. The helper call stands where the two original calls stood, so that baseline covers the same objects.

The offsets come out the same. For `i` equal to 70, `make_class` now computes `offsetof(t_rec, values) + sizeof(int32_t) * (70 % 64)`, which is 24 bytes past the start of `values`. With the helper it passes index 6, and the helper adds `sizeof(int32_t) * 6`, again 24 bytes. For "loose" and the two attributes called "value", the present offset is `offsetof(t_rec, values)` itself, and index 0 adds nothing to it. The `% 64` stays in `make_class`, because wrapping is a matter of how many attributes that function is asked for.

Both helpers take the name as a `std::string` reference, as `make_class` does, so `unique_name("prefs")` or a literal such as "loose" can be passed directly. The temporary lives until the call returns, which is as long as the `c_str()` of the temporary in the preferences test lives today. The local `name` variables in the loop and in the "wide" case served only the `class_new` call, so they can go.

No new test is called for, because this changes only how the fixtures are built. The existing checks already pin down what matters: the byte counts in the loop, the pending state of "loose", and the switch from pending to made when the flags are `1L << 40`. All of them should hold with their expected values untouched.

@@ -32,17 +32,29 @@
 
 std::string attr_name(int i) { return "value" + std::to_string(i); }
 
+// A class without attributes whose objects are t_rec records.
+t_class *make_empty_class(const std::string &name) {
+    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_rec), nullptr, 0);
+    class_obexoffset_set(c, offsetof(t_rec, obex));
+    return c;
+}
+
+// Adds to the class a long attribute kept in values[index]; its metadata are left to the caller.
+t_object *add_long_attr(t_class *c, const std::string &name, int index) {
+    t_object *attr = attr_offset_new(name.c_str(), gensym("long"), 0, nullptr, nullptr,
+                                     static_cast<long>(offsetof(t_rec, values) + sizeof(int32_t) * index));
+    class_addattr(c, attr);
+    return attr;
+}
+
 // A class of `count` long attributes, each with a label, a style, a category, an order and a
 // default as box classes enter them. With `made`, each attribute's storage is reached before
 // its metadata is entered, so the metadata are made at once as before.
 t_class *make_class(const std::string &name, int count, bool made) {
-    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_rec), nullptr, 0);
-    class_obexoffset_set(c, offsetof(t_rec, obex));
+    t_class *c = make_empty_class(name);
     for (int i = 0; i < count; ++i) {
         const std::string a = attr_name(i);
-        t_object *attr = attr_offset_new(a.c_str(), gensym("long"), 0, nullptr, nullptr,
-                                         static_cast<long>(offsetof(t_rec, values) + sizeof(int32_t) * (i % 64)));
-        class_addattr(c, attr);
+        t_object *attr = add_long_attr(c, a, i % 64);
         if (made) object_obex_enforce(attr);
         class_attr_addattr_format(c, a.c_str(), "label", gensym("symbol"), 0, "s", gensym(("Value " + a).c_str()));
         class_attr_addattr_parse(c, a.c_str(), "style", gensym("symbol"), 0, "text");
@@ -164,8 +176,7 @@
     EXPECT_EQ(value_text(copy, "label"), " s:Value value1");
     object_free(copy);
     // A class attribute freed with its records unmade (the sanitizer's leak check watches).
-    t_object *loose = attr_offset_new("loose", gensym("long"), 0, nullptr, nullptr, offsetof(t_rec, values));
-    class_addattr(c, loose);
+    t_object *loose = add_long_attr(c, "loose", 0);
     class_attr_addattr_parse(c, "loose", "label", gensym("symbol"), 0, "Loose");
     ASSERT_TRUE(rux::attr_meta_pending(loose));
     hashtab_chuckkey(c->attributes, gensym("loose"));
@@ -184,8 +195,7 @@
 }
 
 TEST(AttrMetaRecords, ClassPreferencesKeepTheirMetadataAsRecords) {
-    t_class *c = class_new(unique_name("prefs").c_str(), nullptr, nullptr, sizeof(t_rec), nullptr, 0);
-    class_obexoffset_set(c, offsetof(t_rec, obex));
+    t_class *c = make_empty_class(unique_name("prefs"));
     static char option;
     option = 1;
     const long before = rux::objects_live_count();
@@ -255,11 +265,8 @@
                        {4, 16 + 4 * 24 + 4 * 16}, {5, 16 + 8 * 24 + 8 * 16}, {8, 16 + 8 * 24 + 8 * 16}};
     const char *names[] = {"label", "style", "category", "order", "default", "paint", "save", "units"};
     for (const Case &k : cases) {
-        const std::string name = unique_name("bytes");
-        t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_rec), nullptr, 0);
-        class_obexoffset_set(c, offsetof(t_rec, obex));
-        t_object *attr = attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, static_cast<long>(offsetof(t_rec, values)));
-        class_addattr(c, attr);
+        t_class *c = make_empty_class(unique_name("bytes"));
+        t_object *attr = add_long_attr(c, "value", 0);
         for (int i = 0; i < k.records; ++i)
             class_attr_addattr_format(c, "value", names[i], gensym("long"), 0, "l", static_cast<t_atom_long>(i));
         EXPECT_EQ(rux::attr_meta_record_bytes(attr), k.bytes) << k.records;
@@ -271,11 +278,8 @@
     }
     // Flags wider than 32 bits: the attribute attribute is made at once, and so are the records
     // before it, in their order.
-    const std::string name = unique_name("wide");
-    t_class *c = class_new(name.c_str(), nullptr, nullptr, sizeof(t_rec), nullptr, 0);
-    class_obexoffset_set(c, offsetof(t_rec, obex));
-    t_object *attr = attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, static_cast<long>(offsetof(t_rec, values)));
-    class_addattr(c, attr);
+    t_class *c = make_empty_class(unique_name("wide"));
+    t_object *attr = add_long_attr(c, "value", 0);
     class_attr_addattr_format(c, "value", "label", gensym("symbol"), 0, "s", gensym("Value"));
     EXPECT_TRUE(rux::attr_meta_pending(attr));
     class_attr_addattr_format(c, "value", "order", gensym("long"), static_cast<long>(1L << 40), "l", 3L);
